The clock test cases check the time pattern built from each format only with seconds. Cover the pattern without seconds for the same formats too, so that a mistake in hour padding, marker position or leftover seconds in the short time pattern is caught.

Each case in the table turns a strftime format into a ClockSettings value, checks its three flags, and then calls buildTimePattern with true for the withSeconds argument. The result is compared with longPattern. The loop never passes false, so these cases say nothing about the short form, although RegionalSettings carries a shortTimePattern beside the longTimePattern. A builder that left a stray ":ss" in the short form, or put the AMPM marker on the wrong side there, would pass this loop.

The table already holds the useful combinations: with and without a leading zero, 24-hour and 12-hour, marker before and after. I therefore give each row a second expected text and check it in the same loop, on the same clock. A separate test with hand-built ClockSettings values would repeat those combinations and would lose the link to the formats that produce them. Spelling the short pattern out also beats deriving it from longPattern by removing ":ss", because a literal is easier to read and does not rebuild the logic under test.

For "%I:%M:%S %p", the present lines only require "hh:mm:ss AMPM". With the new expectation, the same clock must also give "hh:mm AMPM" when seconds are off. For "%p %-I:%M", the long form stays "AMPM h:mm:ss" and the short form must be "AMPM h:mm", which pins down the marker position and the missing zero together.

The rows also mix formats with and without %S. "%k:%M" has no seconds but expects "h:mm:ss" in the long form, while "%H:%M:%S" has them and must give "hh:mm" in the short form. Checking both forms makes it clear that the withSeconds argument decides, and not the locale's format. The expected short texts follow the shape of the default shortTimePattern, "h:mm AMPM", which is the default longTimePattern without its seconds. The flag checks and the long patterns keep their present values, and a failure still prints the format concerned.

@@ -63,15 +63,16 @@
         const char* format;
         bool leadingZero, twelveHour, markerFirst;
         const char* longPattern;
-    } cases[] = {
-        {"%H:%M:%S", true, false, false, "hh:mm:ss"},
-        {"%k:%M", false, false, false, "h:mm:ss"},
-        {"%-H.%M", false, false, false, "h:mm:ss"},
-        {"%I:%M:%S %p", true, true, false, "hh:mm:ss AMPM"},
-        {"%l:%M %p", false, true, false, "h:mm:ss AMPM"},
-        {"%p %-I:%M", false, true, true, "AMPM h:mm:ss"},
-        {"%P %I:%M", true, true, true, "AMPM hh:mm:ss"},
-        {"%OH:%OM", true, false, false, "hh:mm:ss"},
+        const char* shortPattern;
+    } cases[] = {
+        {"%H:%M:%S", true, false, false, "hh:mm:ss", "hh:mm"},
+        {"%k:%M", false, false, false, "h:mm:ss", "h:mm"},
+        {"%-H.%M", false, false, false, "h:mm:ss", "h:mm"},
+        {"%I:%M:%S %p", true, true, false, "hh:mm:ss AMPM", "hh:mm AMPM"},
+        {"%l:%M %p", false, true, false, "h:mm:ss AMPM", "h:mm AMPM"},
+        {"%p %-I:%M", false, true, true, "AMPM h:mm:ss", "AMPM h:mm"},
+        {"%P %I:%M", true, true, true, "AMPM hh:mm:ss", "AMPM hh:mm"},
+        {"%OH:%OM", true, false, false, "hh:mm:ss", "hh:mm"},
     };
     for (const auto& c : cases) {
         const auto clock = clockFromTimeFormat(c.format);
@@ -80,6 +81,7 @@
         EXPECT_EQ(clock->twelveHour, c.twelveHour) << c.format;
         EXPECT_EQ(clock->markerFirst, c.markerFirst) << c.format;
         EXPECT_EQ(buildTimePattern(*clock, true), c.longPattern) << c.format;
+        EXPECT_EQ(buildTimePattern(*clock, false), c.shortPattern) << c.format;
     }
     EXPECT_EQ(clockFromTimeFormat("%M:%S"), std::nullopt);
 }
